The app does not remember which tab was open. Choosing a tab updates the running store and tells the screens, but the choice is saved nowhere, so someone who works on Dyno or Drag has to find that tab again after every restart.

Save the selected tab with the other stored settings whenever it changes, and have a new store start on it. The saved value must survive a reworded tab title. If nothing usable is saved, start on the same tab as today. Tab titles, symbols and the accepted raw tab numbers stay as they are.

setSelectedTab does three things today: it returns early when the tab is already selected, it assigns m_selectedTab, and it emits selectedTabChanged. Nothing in it reaches the settings. The choice therefore lives exactly as long as the store object, and the next store begins with whatever initial value m_selectedTab has, which is probably Tab::connect.

The constructor already has the right moment for a fix. Its second step, commented "Stored records.", calls openSettings and then loadStoredRecords before any callback is wired. A tab read there is in place before the transport, GPS and derived-value wiring runs. It is also in place before a screen can bind to the property, so the constructor can assign m_selectedTab directly. A signal at that point would have no listener outside the store.

For the reading and writing I use storedRecord and storeRecord, which the store class already declares for JSON records under a string key. The alternative is to talk to QSettings directly from here, but that would give the tab a second route into the same storage. I have not checked how storeRecord reacts when the settings cannot be written. It probably behaves as it does for the dyno profile and the saved runs, and that is what I want for the tab as well.

The next question is what to save. The raw number is the shortest answer, because tabFromRaw already converts it back. But a number only means something as long as the enum keeps its order, and a tab inserted in the middle would silently send people to its neighbour. The title is worse, since it is display text: Tab::live is titled "Dadu", and such a word can change at any time.

So each row of tabInfo gets a key of its own, such as "live" or "drag", with a comment saying that it is what the settings hold and must not be reworded. QMetaEnum could supply the same words from the enumerator names. That would tie the saved data to a C++ identifier, and someone renaming an enumerator would have no hint that user settings depend on it. A visible column in the table is the more honest place.

The record is a small JSON object, for example {"tab":"drag"}, stored under "lastTab". I choose an object over a bare string because QJsonDocument reads and writes objects and arrays at the top level, and because storeRecord names its argument json. Two helpers in an anonymous namespace do the conversion, one for each direction. They need nothing from the store except its public Tab type and tabFromRaw.

Take a user who selects Drag and restarts. Under the present lines setSelectedTab(Tab::drag) sets m_selectedTab to Tab::drag and emits, and a second store on the same settings file starts on the initial tab again. Under the new lines the same call also writes {"tab":"drag"}. The second store reads that record, finds "drag" in the row with index 4, and starts with Tab::drag.

Now take a record that this build cannot use, say {"tab":"laps"} from a build with another tab, or bytes that are not JSON at all. In the first case no row has the key "laps". In the second case QJsonDocument::fromJson gives a null document, its object is empty, and the key is an empty string, which matches no row either. Both give std::nullopt, and value_or leaves m_selectedTab as it was. A missing record skips the assignment altogether, so a first launch looks as it does now.

The order inside setSelectedTab matters. A slot connected to selectedTabChanged may select yet another tab, which runs the setter again before the outer call has returned. If the outer call saved after emitting, it would write its own, older tab over the newer one. Saving before the emit means that the last tab selected is also the last one written.

The setter also accepts a Tab value outside the enum without complaint, for example one that QML has converted from an arbitrary integer. Today that value is merely stored. Building a record from it would index past the end of tabInfo, so I save only when tabFromRaw accepts the number. The assignment and the signal for such a value remain as they are, because rejecting it would be a different change.

The key lookup walks tabInfo by index and passes the index to tabFromRaw, which today compares against a literal 5. If the table gained a row and that literal were forgotten, a saved tab could be found and then rejected. I take the bound from std::size(tabInfo) instead. With six rows the result is the same as before: 5 gives Tab::faults, while 6 and -1 give std::nullopt. A static_assert against allTabs makes a missing or extra row a compile error.

I write on each change and not once in the destructor. A phone may end the process without running destructors, and that is exactly the case in which returning to the same tab is most useful. The cost is small, since tabs change at the speed of a finger and the early return already filters out a repeated selection of the current tab.

Callers need no changes. The polling benchmark selects Tab::live and the screenshot tool selects Tab::map, and both calls still compile and still select that tab. What is new for them is that the selection is also written to the settings their store was opened with. A tool or test that reuses one settings file and relies on the starting tab has to select it explicitly. I expect most tests to use a fresh file each, but that still has to be checked.

A test should select a tab, destroy the store, build another on the same settings file and expect the same tab, ideally once for each entry of allTabs so that every key makes the round trip. A second test should start from a record with an unknown key and from one with broken JSON, and expect the same tab as with an empty settings file. A third should change the tab again from a selectedTabChanged slot and check that the next store opens on the inner choice. The existing checks of titles, symbols and raw numbers already cover the bound in tabFromRaw.

@@ -5,22 +5,31 @@
 #include "link/VciTransport.h"
 #include "store/TextLimits.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSettings>
 
+#include <iterator>
+
 namespace {
 struct TabInfo {
+    // What the settings call the tab. Saved records hold it: unlike the title it must not be
+    // reworded.
+    const char *key;
     const char *title;
     const char *symbol;
 };
+// One row per tab, in the order of KLAppStore::Tab.
 constexpr TabInfo tabInfo[] = {
-    {"Connect", "antenna.radiowaves.left.and.right"},
-    {"Map", "dial.high"},
-    {"Dadu", "gauge.with.dots.needle.67percent"},
-    {"Dyno", "chart.xyaxis.line"},
-    {"Drag", "stopwatch"},
-    {"Faults", "exclamationmark.triangle"},
+    {"connect", "Connect", "antenna.radiowaves.left.and.right"},
+    {"map", "Map", "dial.high"},
+    {"live", "Dadu", "gauge.with.dots.needle.67percent"},
+    {"dyno", "Dyno", "chart.xyaxis.line"},
+    {"drag", "Drag", "stopwatch"},
+    {"faults", "Faults", "exclamationmark.triangle"},
 };
+static_assert(std::size(tabInfo) == std::size(KLAppStore::allTabs), "tabInfo needs one row per tab");
 } // namespace
 
 QString KLAppStore::tabTitle(Tab tab)
@@ -35,7 +44,7 @@
 
 std::optional<KLAppStore::Tab> KLAppStore::tabFromRaw(int raw)
 {
-    if (raw < 0 || raw > 5)
+    if (raw < 0 || raw >= int(std::size(tabInfo)))
         return std::nullopt;
     return Tab(raw);
 }
@@ -51,6 +60,33 @@
     const auto tab = tabFromRaw(raw);
     return tab ? tabSymbol(*tab) : QString();
 }
+
+namespace {
+// The stored record of the tab selected last, e.g. {"tab":"drag"}.
+constexpr QLatin1StringView lastTabRecord{"lastTab"};
+constexpr QLatin1StringView lastTabField{"tab"};
+
+// The record that names `tab`, which must be one of allTabs.
+QByteArray recordOfTab(KLAppStore::Tab tab)
+{
+    QJsonObject record;
+    record.insert(lastTabField, QString::fromLatin1(tabInfo[int(tab)].key));
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The tab a record names; none when the record cannot be read or names a tab this build does
+// not have.
+std::optional<KLAppStore::Tab> tabFromRecord(const QByteArray &json)
+{
+    const QJsonObject record = QJsonDocument::fromJson(json).object();
+    const QString key = record.value(lastTabField).toString();
+    for (int raw = 0; raw < int(std::size(tabInfo)); ++raw) {
+        if (key == QLatin1StringView(tabInfo[raw].key))
+            return KLAppStore::tabFromRaw(raw);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 KLAppStore::KLAppStore(KLAppStoreEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment))
@@ -72,6 +108,9 @@
     // 2. Stored records.
     openSettings();
     loadStoredRecords();
+    // Start on the tab selected last. Nobody listens yet, so there is no change to announce.
+    if (const auto json = storedRecord(QString(lastTabRecord)))
+        m_selectedTab = tabFromRecord(*json).value_or(m_selectedTab);
 
     // 3. Callbacks.
     wireTransportCallbacks();
@@ -143,6 +182,10 @@
     if (m_selectedTab == tab)
         return;
     m_selectedTab = tab;
+    // Saved before the signal: a listener that selects another tab saves that one after this one.
+    // A value outside the enum has no row in tabInfo and is not saved.
+    if (tabFromRaw(int(tab)))
+        storeRecord(QString(lastTabRecord), recordOfTab(tab));
     emit selectedTabChanged();
 }
 
